In the Diagnostics system check, the rule that turns the two AIS channel counts into a check mark and two numbers is written out separately for receive and transmit. Have it stated once for both directions, so they cannot drift apart. The display must stay the same.

updateDiagSysCheckDisp shows each traffic direction through three widgets: a check mark that passes when either channel count is non-zero, and one label per channel with the count as a number. The code spells this out for puRxCount and again for puTxCount. The two halves of each direction are also split, because both marks are set first and the four labels follow after a blank line. The statements differ only in Rx versus Tx, which is how a copied line ends up with the wrong array or index. A change to the pass rule would also have to be made twice.

I put the rule into a file-local helper, setChannelCounts, next to the other small display helpers. It takes the mark, the two channel labels and the count array of one direction, and it calls setCheckMark for the mark, so the choice of picture stays where it is. A loop over the directions would need arrays of widget pointers, which is harder to read than two calls. Sharing only the non-zero test would leave the four label statements repeated. The MMSI, external power and GPS fix marks have no channel counts, so they keep calling setCheckMark directly.

Take puRxCount holding 0 and 3, and puTxCount holding 0 and 0. The present lines pass the receive mark, show "0" and "3", fail the transmit mark and show "0" twice. The new calls give the same results, since the helper applies the same comparison and the same QString::number conversion to elements 0 and 1. The only difference is order: the receive labels are now set before the transmit mark. Each statement writes to its own widget, so the final display does not depend on that order.

The signature of updateDiagSysCheckDisp stays as it is, so the refresh code keeps passing its diagnostics counts unchanged. The risk in this refactoring is a swapped argument, either channel A with channel B or receive with transmit. A test should therefore use four different counts and check each label. It should also cover a direction where only channel B has counted, which must pass, and one where both counts are zero, which must fail.

@@ -57,6 +57,15 @@
 {
     const std::string strPath = images()->getReportStatusPath(bPasses ? REPORT_GOOD : REPORT_FAILED);
     QtObjPalette::setWidgetLblIcon(poMark, QString::fromStdString(strPath));
+}
+
+// One direction of the AIS traffic: the mark passes once either channel has counted, and each
+// channel's label shows its own count.
+void setChannelCounts(QLabel* poMark, QLabel* poChA, QLabel* poChB, const unsigned* puCount)
+{
+    setCheckMark(poMark, puCount[0] != 0 || puCount[1] != 0);
+    poChA->setText(QString::number(puCount[0]));
+    poChB->setText(QString::number(puCount[1]));
 }
 
 QString fixText(int iFixMode)
@@ -150,13 +159,8 @@
     // A power slot not reported (-1, as after Refresh or at start) fails the check too.
     setCheckMark(pUi->imgDiagCheckExtPwr, pConfig->iStatus[STATUS_POWER_OK] == 1);
     setCheckMark(pUi->imgDiagCheckGpsFix, bGpsFix);
-    setCheckMark(pUi->imgDiagCheckAisRxPos, puRxCount[0] != 0 || puRxCount[1] != 0);
-    setCheckMark(pUi->imgDiagCheckAisTxPos, puTxCount[0] != 0 || puTxCount[1] != 0);
-
-    pUi->lblDiagRxChAValue->setText(QString::number(puRxCount[0]));
-    pUi->lblDiagRxChBValue->setText(QString::number(puRxCount[1]));
-    pUi->lblDiagTxChAValue->setText(QString::number(puTxCount[0]));
-    pUi->lblDiagTxChBValue->setText(QString::number(puTxCount[1]));
+    setChannelCounts(pUi->imgDiagCheckAisRxPos, pUi->lblDiagRxChAValue, pUi->lblDiagRxChBValue, puRxCount);
+    setChannelCounts(pUi->imgDiagCheckAisTxPos, pUi->lblDiagTxChAValue, pUi->lblDiagTxChBValue, puTxCount);
 }
 
 void CTidesetView::updateOtherVslListDisp(bool bSortOnly)
